Upgrading an archive from 1.5 to 1.6 rebuilds the message, note and call tables. Any index or trigger that someone has added to one of those tables silently disappears. A view that reads one of them can make the upgrade fail outright, so the archive never gets past 1.5. An archive is an ordinary SQLite file, and people who query it may well add such things. The upgrade should go through with them in place, and they should still be there, unchanged, afterwards. If one cannot be kept, the upgrade to 1.6 should not count as done.

The loss comes from how `Deduplicate` finishes. It copies the rows into `temptable`, runs `DROP TABLE` on the original and renames `temptable` into its place. In SQLite, dropping a table also drops each index and trigger that stands on it, and renaming another table to the same name brings none of them back. Nothing around that final return recreates them.

The only index the step knows about is its own. `IdentifierStep` drops `hash` before the loop over the three tables and calls `EnsureNoteIndex` after it. Anything else that stood on `message`, `note_bodies` or `call` is gone by then, and the `done` check does not notice, because it looks only for the `unique_identifier` column and for a leftover `temptable`.

Views fail in a different way. Since version 3.25, SQLite goes through the whole schema on `ALTER TABLE ... RENAME TO`, so that it can rewrite references in views and triggers. At that moment the original table has been dropped and the new one does not have its name yet, so a view that reads `message` refers to a missing table. SQLite then refuses the rename with an error about the view, unless its legacy rename setting is on. A trigger on another table whose body mentions `message` runs into the same check.

Take an archive at 1.5 with an index `by_address` on `message(address)`. Under the present lines, the `DROP TABLE` for `message` removes `by_address`, the rename succeeds, `done` is true and the step is released without the index. With the new lines, `by_address` is read from `sqlite_master` before the loop, its `CREATE INDEX` statement runs again right after the rename, and the step is released only if the index is found at the end.

Now take a view `recent` defined as `SELECT address, text FROM message`. Today the drop succeeds, the rename fails on a current SQLite, `Deduplicate` returns false and so does the step. Since nothing about the archive has changed, the next opening meets the same failure. With the new lines, `recent` is dropped before the rebuild starts, the rename has no dangling reference to object to, and the view is then created from its stored text.

I considered setting SQLite's `legacy_alter_table` pragma around the rename. It would get past the view problem, but it would do nothing for the lost indexes and triggers, and it is a connection setting that must be restored on every path out. Another option is to empty the table and copy the distinct rows back, which would keep the indexes. That would fire the table's own delete and insert triggers on rows that nobody really deleted or added. It would also give up the present order, in which the table is dropped only after its rows have been copied. Saving the definitions and running them again is the approach that covers all three kinds.

The list is read once in `IdentifierStep`, directly after `DROP INDEX IF EXISTS hash`. Reading it there keeps `hash` out, which matters because `EnsureNoteIndex` alone decides whether that index can be made. If `hash` were on the list, recreating it could fail for notes that share a body but differ otherwise, a case in which the index is meant to be left out.

Views and triggers are set aside inside `Deduplicate`, separately for each table, instead of once around the whole loop. The loop probably re-keys `device_id` with an ordinary `UPDATE` before it calls `Deduplicate`, and a trigger that reacts to such an update fires today. Setting triggers aside only during the rebuild keeps it that way. The cost is a few more schema statements, which is negligible next to copying the tables.

Order matters in both directions. A trigger can stand on a view as an `INSTEAD OF` trigger, and dropping the view takes that trigger along, so a later `DROP TRIGGER` would fail. I therefore read indexes first, then views, then triggers, and walk that list backwards when dropping. Recreating walks it forwards, so each view exists before a trigger on it is made. The order among views does not matter, because SQLite does not resolve the body of a view when it is created.

Some entries must stay off the list. The index that SQLite makes for a `UNIQUE` or `PRIMARY KEY` constraint has a null `sql` in `sqlite_master`. It belongs to the table definition, which the copy probably takes over, so there is no statement to run. Anything whose `tbl_name` is `temptable` is left out too: that name belongs to the step, and an index on a leftover `temptable` would otherwise be expected at the end although the table is deliberately dropped.

The path where the table is gone and only `temptable` remains also needs the views out of the way, because it performs a rename of its own. For that reason setting aside comes before that rename, and the early return when neither table exists comes before both. A missing table has no indexes on the list, so there is nothing of that kind to recreate for it.

On failure I rely on what the step already has. Dropping and recreating happen inside the `identifier_step` savepoint, so when any statement returns false the views and triggers come back with everything else. I do not want to skip an object that cannot be recreated and carry on, since that would be the silent loss again. `PutBack` logs the object's type and name with SQLite's message and returns false, because a general failure of the step would not tell the owner which object is in the way.

The `done` condition gains a comparison of the saved list with the schema as it then stands. This fits a step that already checks its result before releasing. Types and names are compared exactly, as they come from the same statement text. Table names are compared without regard to case, because a table first created as `Message` is called `message` after the rebuild.

A test should start from a 1.5 archive with an extra index on `message`, a view over `message`, a trigger on `call` and an `INSTEAD OF` trigger on the view. After `UpdateDatabase` it should find the version at 1.7 and each of the four with its original `sql`. A second case should leave only `temptable` in place of `message`, with a view that reads `message`. For an archive without such objects the list is empty, so the existing cases should run the same changing statements as before, plus two reads of the schema.

@@ -34,6 +34,37 @@
 bool Run(Database& db, const std::string& sql, const std::vector<Database::Value>& params = {}) {
   db.SQLExecute(sql, params);
   return !db.Error();
+}
+
+// An index, view or trigger: what an archive's schema may hold beside its tables.
+struct SchemaObject {
+  std::string type;  // "index", "view" or "trigger"
+  std::string name;
+  std::string table;  // what it stands on; a view's own name for a view
+  std::string sql;    // the statement that makes it
+};
+
+// Reads the archive's indexes, views and triggers, in an order in which they can be made again: a
+// trigger may stand on a view, so the views come before the triggers. Left out are the indexes
+// SQLite makes for a table's keys, which have no statement of their own and come with the table,
+// and whatever goes by the name "temptable", which is the identifier step's own. False when the
+// schema cannot be read.
+bool ReadSchemaObjects(Database& db, std::vector<SchemaObject>& objects) {
+  RecordSetPtr rows = db.SQLSelect(
+      "SELECT type,name,tbl_name,sql FROM sqlite_master "
+      "WHERE type IN ('index','view','trigger') AND sql IS NOT NULL "
+      "AND tbl_name<>'temptable' COLLATE NOCASE "
+      "ORDER BY CASE type WHEN 'index' THEN 1 WHEN 'view' THEN 2 ELSE 3 END, rowid");
+  if (!rows) return false;
+  for (; !rows->IsEOF(); rows->MoveNext()) {
+    SchemaObject object;
+    object.type = rows->Field("type").StringValue();
+    object.name = rows->Field("name").StringValue();
+    object.table = rows->Field("tbl_name").StringValue();
+    object.sql = rows->Field("sql").StringValue();
+    objects.push_back(std::move(object));
+  }
+  return true;
 }
 
 bool AddColumnIfMissing(Database& db, const std::string& table, const std::string& column,
@@ -96,15 +127,46 @@
 
 bool Found(const std::string& value) { return !value.empty() && value != bplist::kNotFound; }
 
+// Takes the views and triggers among `objects` out of the schema while a table is rebuilt: SQLite
+// refuses to rename a table as long as a view or trigger names one that is not there. They go in
+// reverse order, as dropping a view takes the triggers on it along. The indexes are left to go
+// with their table.
+bool SetAside(Database& db, const std::vector<SchemaObject>& objects) {
+  for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+    if (object->type == "index") continue;
+    const std::string drop = object->type == "view" ? "DROP VIEW main." : "DROP TRIGGER main.";
+    if (!Run(db, drop + QuoteIdentifier(object->name))) return false;
+  }
+  return true;
+}
+
+// Makes again what SetAside took out and the indexes that went with `table`, each by its own
+// statement. The first that cannot be made is logged, and the answer is false.
+bool PutBack(Database& db, const std::vector<SchemaObject>& objects, const std::string& table) {
+  for (const SchemaObject& object : objects) {
+    if (object.type == "index" && !AsciiCIEquals(object.table, table)) continue;
+    if (!Run(db, object.sql)) {
+      Logging::WriteLog("QRVData.updateDatabase: the " + object.type + " " + object.name +
+                            " could not be put back: " + db.ErrorMessage(),
+                        Logging::kLevelAlways);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Rebuilds a table without repeated rows, through "temptable". The table is dropped only after
 // its rows were copied; a "temptable" left by an interrupted run of an earlier release is put
 // back in the table's place when the table itself is gone (it then holds the only copy).
-bool Deduplicate(Database& db, const std::string& table) {
+// `objects` are the archive's indexes, views and triggers: those the rebuild takes away are put
+// back after it. When it fails, they are left to the caller's savepoint to bring back.
+bool Deduplicate(Database& db, const std::string& table, const std::vector<SchemaObject>& objects) {
   const std::string quoted = QuoteIdentifier(table);
-  if (!TableExists(db, table)) {
-    if (!TableExists(db, "temptable")) return true;
-    if (!Run(db, "ALTER TABLE temptable RENAME TO " + quoted)) return false;
-  }
+  const bool tableThere = TableExists(db, table);
+  if (!tableThere && !TableExists(db, "temptable")) return true;
+  // Before the first rename, which a view of the missing table would stop as well.
+  if (!SetAside(db, objects)) return false;
+  if (!tableThere && !Run(db, "ALTER TABLE temptable RENAME TO " + quoted)) return false;
   if (!Run(db, "DROP TABLE IF EXISTS temptable")) return false;
 
   RecordSetPtr definition =
@@ -139,7 +201,8 @@
     copy = "INSERT INTO temptable SELECT " + select + " FROM " + quoted + " GROUP BY " + group;
   }
   if (!Run(db, copy)) return false;
-  return Run(db, "DROP TABLE " + quoted) && Run(db, "ALTER TABLE temptable RENAME TO " + quoted);
+  return Run(db, "DROP TABLE " + quoted) && Run(db, "ALTER TABLE temptable RENAME TO " + quoted) &&
+         PutBack(db, objects, table);
 }
 
 // The copy "<archive file>_Backup" beside a file archive; nullptr for an archive in memory.
@@ -161,6 +224,19 @@
   if (!file || !copy) return false;
   if (copy->Exists()) return true;
   return file->CopyFileTo(copy) && copy->Exists();
+}
+
+// Whether the archive holds each of `objects`. Table names compare without regard to case: a
+// rebuilt table bears its name as this file writes it.
+bool HoldsSchemaObjects(Database& db, const std::vector<SchemaObject>& objects) {
+  std::vector<SchemaObject> present;
+  if (!ReadSchemaObjects(db, present)) return false;
+  return std::all_of(objects.begin(), objects.end(), [&](const SchemaObject& object) {
+    return std::any_of(present.begin(), present.end(), [&](const SchemaObject& other) {
+      return other.type == object.type && other.name == object.name &&
+             AsciiCIEquals(other.table, object.table);
+    });
+  });
 }
 
 bool IdentifierStep(Database& db) {
@@ -200,6 +276,10 @@
   }
 
   if (!Run(db, "DROP INDEX IF EXISTS hash")) return false;
+  // The indexes, views and triggers someone added to the archive outlast the rebuilding of its
+  // tables. They are read once "hash" is gone: EnsureNoteIndex decides whether that one is made.
+  std::vector<SchemaObject> added;
+  if (!ReadSchemaObjects(db, added)) return false;
   for (const std::string table : {"message", "note_bodies", "call"}) {
     if (!TableExists(db, table) && !TableExists(db, "temptable")) continue;
     // Each backup's rows are keyed by its own pair of identifiers.
@@ -210,11 +290,12 @@
         return false;
       }
     }
-    if (!Deduplicate(db, table)) return false;
+    if (!Deduplicate(db, table, added)) return false;
     Application::YieldToNextThread();
   }
   if (!EnsureNoteIndex(db)) return false;
-  const bool done = ColumnExists(db, "devices", "unique_identifier") && !TableExists(db, "temptable");
+  const bool done = ColumnExists(db, "devices", "unique_identifier") && !TableExists(db, "temptable") &&
+                    HoldsSchemaObjects(db, added);
   return done && step.Release();
 }
 
